`PrintPersons` reads a roster page in chunks so that a large page never sits in memory whole. A page size without a suitable divisor, such as 4,099, is still fetched as a single chunk, however large it is. Such pages should also be read at most 2,000 rows at a time and print the same persons in the same order. A page number far past the roster's end should print no persons, whatever the page size.

`ListChunk` looks for a divisor of `size` between 100 and 2,000 and returns `size` itself when it finds none. `PrintPersons` uses that answer directly as the store's page size, so the fallback means one query, one JSON text and one parsed tree for the whole page. For `size` 5,000 the chunk is 1,250, but for the prime 4,099 the chunk is 4,099. A much larger prime would be loaded whole in the same way, which is what chunking is meant to prevent.

I leave what `ListChunk` returns alone, because its header documents that it gives `size` when only tiny divisors exist. Lowering the minimum of 100 would not help either, since a prime has no divisor to find and small divisors would mean very many queries. Instead I cap the chunk at `kMaxChunk` in `PrintPersons` and describe the requested page as a range of 0-based places, from `begin` up to but excluding `end`. The loop reads every store page that overlaps this range, and rows outside it are skipped. The cost is some unused rows in the first and last chunk, fewer than 2,000 in each.

Take page 2 of 4,099. Today the loop makes one query, for store page 2 with 4,099 rows. With the cap, `begin` is 4,099 and `end` is 8,198, so the loop reads store pages 3, 4 and 5 with 2,000 rows each. If the roster is long enough, they contribute 1,901, 2,000 and 198 rows, which again makes 4,099. For page 3 of 5,000, `begin` is 10,000 and the chunk stays 1,250, so the queries are still store pages 9 to 12 and no row is skipped. Whenever the chunk divides `size`, both ends of the range fall on chunk boundaries.

Smaller chunks also mean larger store page numbers, and the cast to `int32_t` can then wrap. This can already happen today: page 2,147,483,647 of 5,000 gives a store page of 8,589,934,585, which the cast turns into -7. Without a limit, the cap would bring the same fault to sizes like 4,099, which currently pass `page` through unchanged. I therefore clamp the store page to `INT32_MAX`. No real roster reaches that page, so the store should answer with an empty list, and the short-chunk check then ends the loop.

Skipping by place relies on the store keeping one row order whatever the page size. The present loop already needs a stable order across consecutive chunks, so this probably holds, but the query's sort order should be checked. A test should record the page and page size of each query for 5,000 and for 4,099, and compare the printed ids with the expected range. It should also cover a roster that ends inside an unaligned chunk, and a page number large enough to need the clamp.

@@ -1,10 +1,13 @@
 /*
  * Prints one page of the roster's persons as a table through Output, fetching it from the store as
- * consecutive chunks of ListChunk(size) rows so that each chunk's text and tree are dropped before
- * the next is read. ID types are shown by their dictionary name when the rules load, and states by
- * the state-name helpers. The match count returned is the one the last chunk's query reported.
+ * consecutive chunks of ListChunk(size) rows, but never more than kMaxChunk, so that each chunk's
+ * text and tree are dropped before the next is read. ID types are shown by their dictionary name
+ * when the rules load, and states by the state-name helpers. The match count returned is the one
+ * the last chunk's query reported.
  */
 #include "cli/roster_listing.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +33,8 @@
 }  // namespace
 
 // Searches downward from 2,000 for the largest divisor of `size` not below 100. For example, 5,000
-// gives 1,250; a prime such as 4,099 has no divisor in range, so the whole page is one chunk.
+// gives 1,250; a prime such as 4,099 has no divisor in range and is returned as it is, which
+// PrintPersons then caps at kMaxChunk.
 int32_t ListChunk(int32_t size) {
   if (size <= kMaxChunk) return size;
   for (int32_t c = kMaxChunk; c >= kMinChunk; --c)
@@ -55,17 +59,26 @@
                  {"djzt", "登记状态"},
                  {"fullname", "分组"},
                  {"lxdh", "联系电话"}});
-  const int32_t chunk = ListChunk(size);
-  // Store page of the first chunk, computed in 64 bits. Page 3 of 5,000 with chunks of 1,250 gives
-  // 2 * 5000 / 1250 + 1 = 9, so chunks 9 to 12 are read.
-  const int64_t first = (static_cast<int64_t>(page) - 1) * size / chunk + 1;
+  // A capped chunk does not divide the page, so its first and last chunks may hold rows of the
+  // neighbouring pages; those are skipped below.
+  const int32_t chunk = std::min(ListChunk(size), kMaxChunk);
+  // The page as 0-based places in the roster, `end` excluded, computed in 64 bits. Page 3 of 5,000
+  // with chunks of 1,250 starts at 10,000 and reads store pages 9 to 12; page 2 of 4,099 with
+  // chunks of 2,000 starts at 4,099 and reads store pages 3 to 5.
+  const int64_t begin = (static_cast<int64_t>(page) - 1) * size;
+  const int64_t end = begin + size;
   int32_t zs = 0;
-  for (int64_t p = first; p < first + size / chunk; ++p) {
-    const std::string rows = roster.queryRyList(djxh, filter, static_cast<int32_t>(p), chunk, zs);
+  for (int64_t p = begin / chunk; p * chunk < end; ++p) {
+    // Clamped, because a wrapped number could name a wrong page; no roster reaches INT32_MAX.
+    const int32_t storePage = static_cast<int32_t>(std::min<int64_t>(p + 1, INT32_MAX));
+    const std::string rows = roster.queryRyList(djxh, filter, storePage, chunk, zs);
     // Checked before parsing, so a failed query never reaches the JSON parser.
     if (!roster.GetErrorMessage().empty()) session.Fail(roster.GetErrorMessage());
     const nlohmann::json list = nlohmann::json::parse(rows);
+    int64_t next = p * chunk;
     for (const auto& r : list) {
+      const int64_t place = next++;
+      if (place < begin || place >= end) continue;  // a neighbouring page's row
       const std::string code = Text(r, "zjlx"), cbzt = Text(r, "cbzt"), ly = Text(r, "ly"), djzt = Text(r, "djzt");
       out.Row({Text(r, "id"), Text(r, "xm"), StateCell(code, zjlx ? zjlx->GetNameByCode(code) : ""), Text(r, "zjhm"),
                Text(r, "rydjxh"), StateCell(cbzt, PersonStateName(cbzt)), StateCell(ly, PersonOriginName(ly)),
